Simplify how a command's run is set up and carried out in the terminal program. `RunCommand` spells out every step inline: the handling of `--profile` is split between two places and looks the option up several times, the prompt options are applied one by one between unrelated steps, and the accounts are saved by two separate calls, one for success and one for failure. That makes it easy to change one part and miss its counterpart. Each of these three concerns should be stated once, in one place, with the same error texts, outcomes and saving of accounts as today.

`RunCommand` takes a command from parsed options to a finished run, and it holds all the detail of that at one level. Three of its concerns are awkward in ways that a later change could trip over: the profile folder, the prompt options, and the saving of accounts around the command itself. I want each of them stated once, and I want nothing that a user sees to change.

The profile folder is the clearest case. The first statement compares `options.Value("profile")` with an empty string and throws a `UsageError`. Then the front end is constructed, and only after that does a conditional ask `options.Has("profile")` and dereference `options.Value("profile")` to choose between the given folder and `host::DefaultProfileFolder()`. So one option is looked up three times when it is given, and the rule for an empty value stands apart from the rule for a missing one. Whoever touches one of them has to remember the other.

I put both rules into `ProfileFolder`, which reads the value once into an optional. If nothing was given, it returns the default folder. If the value is empty, it throws the same `UsageError`, and otherwise it returns the value as a path. I call it at the top of `RunCommand`, where the check is now, so that a bad value is still refused before the front end exists. This does mean that `DefaultProfileFolder` is called before the front end is constructed instead of after it. By its declaration it only works out a path from the environment, so I expect no visible difference from that.

Two inputs show that the result is the same. With `--profile ""`, the present comparison is true and throws "--profile takes a folder"; in `ProfileFolder` the optional holds an empty string, `folder->empty()` is true, and the same text is thrown. With `--profile work`, the present comparison is false and the later conditional yields the path `work`; `ProfileFolder` passes both checks and returns the path `work` as well. Without the option, both versions end in `host::DefaultProfileFolder()`.

The prompt options are three statements on `host.prompts()`: whether `--yes` was given, the scripted answers, and the log file. They belong together and need only the prompt desk and the options. `SetUpPrompts` therefore takes a `host::PromptDesk&` instead of the whole host, which makes it plain what it can affect. The order inside stays, and so does the position of the call, after the settings lock and before the plug-in is loaded. Both matter: `LogTo` can throw a `Failure`, and that should still happen before a plug-in is loaded, and prompts raised during loading must still find their answers.

The worker's lambda is the part where duplication could do harm. It calls `run.SaveAccounts()` in the `catch (...)` block before rethrowing, and again after the block for the successful path. Both calls have to stay for the accounts to be kept in both cases, yet nothing ties them together. `CarryOut` instead keeps a caught exception in a `std::exception_ptr`, saves the accounts in a single call, and then rethrows the exception if there was one.

I considered a scope guard whose destructor saves the accounts, since that is the usual way to run something on both paths. It is wrong here because `SaveAccounts` can probably throw, as it stores through the host. On the successful path such an error has to reach the caller, and a throwing destructor would end the process during unwinding. With the exception pointer, an error from saving propagates normally. If the command has failed as well, the error from saving takes the place of the command's error, which is also what happens now when `SaveAccounts` throws inside the `catch (...)` block.

For a command that throws `NegativeAnswer`, the present code skips `Finish`, saves the accounts and rethrows. `CarryOut` also leaves the `try` block before `Finish`, saves once, and rethrows the same exception object, so the handlers that choose the exit status see the same type as before. For a command that succeeds, the pointer stays null, `Finish` runs, the accounts are saved once, and nothing is thrown. The catch stays `catch (...)` because `NegativeAnswer` is a plain struct and isn't derived from `std::exception`.

The `cli::Run` object is still made and used on the worker thread, since `CarryOut` is called from within the lambda given to `RunWorker`. The host, the options and the status line are passed by reference and live in `RunCommand` or its callers, so their lifetimes don't change. `std::exception_ptr` and its functions come from `<exception>`, which I include directly instead of relying on another header to bring it in.

No caller has to change. Tests should pin down that an empty `--profile` gives the usage error with exit status 2, that a scripted answer still reaches a prompt, and that the accounts are saved both when a command succeeds and when it throws. The failing case should also check that the command's own error is the one that arrives.

@@ -5,6 +5,7 @@
 #include <array>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 
 #include "host/base/environment.h"
 #include "host/base/interrupt.h"
@@ -68,6 +69,13 @@
     host.LoadPlugin(plugin);
 }
 
+// How prompts are answered, and where they are logged.
+void SetUpPrompts(host::PromptDesk& prompts, const cli::Options& options) {
+    prompts.SetYes(options.Has("yes"));
+    for (const auto& [id, answer] : options.answers) prompts.AddAnswer(id, answer);
+    if (const auto log = options.Value("prompt-log")) prompts.LogTo(*log);
+}
+
 void UseLanguage(host::Host& host, const std::string& code) {
     try {
         host.languages().Use(code);
@@ -85,25 +93,42 @@
            options.arguments[0].find('=') != std::string::npos;
 }
 
+// The folder of --profile, or the default one when the option is missing. An empty value is refused.
+host::fs::path ProfileFolder(const cli::Options& options) {
+    const auto folder = options.Value("profile");
+    if (!folder) return host::DefaultProfileFolder();
+    if (folder->empty()) throw cli::UsageError("--profile takes a folder");
+    return *folder;
+}
+
+// Runs the command and saves the accounts, even when the command fails. The command's worker thread.
+void CarryOut(host::Host& host, const cli::Options& options, cli::StatusLine& status) {
+    cli::Run run(host, options, status);
+    std::exception_ptr error;
+    try {
+        FindCommand(options.command)(run);
+        run.Finish();  // only on success
+    } catch (...) {
+        error = std::current_exception();
+    }
+    run.SaveAccounts();
+    // The command's error is passed on once the accounts are saved.
+    if (error) std::rethrow_exception(error);
+}
+
 void RunCommand(const cli::Options& options, cli::Terminal& terminal) {
-    // A --profile given with an empty value is refused; a missing --profile uses the default
-    // folder.
-    if (options.Value("profile") == "") throw cli::UsageError("--profile takes a folder");
+    const auto profile = ProfileFolder(options);
     cli::TerminalFrontEnd front_end(
         terminal, {.what = "sphost " + options.command,
                    .shows_progress = !options.Has("json"),
                    .adds_place = options.command == "place add",
                    .browser = {options.Value("web-view-script").value_or(""), host::BrowserProgramPath()}});
-    const auto profile =
-        options.Has("profile") ? host::fs::path(*options.Value("profile")) : host::DefaultProfileFolder();
     // Declared before host, so it is destroyed after host and stays locked until the plug-in is
     // gone.
     std::optional<host::FileLock> settings;  // released when the plug-in is unloaded
     host::Host host(front_end, profile, cli::GivenCredentials(options));
     if (ChangesSettings(options)) settings = host.profile().LockSettings();
-    host.prompts().SetYes(options.Has("yes"));
-    for (const auto& [id, answer] : options.answers) host.prompts().AddAnswer(id, answer);
-    if (const auto log = options.Value("prompt-log")) host.prompts().LogTo(*log);
+    SetUpPrompts(host.prompts(), options);
     // A given plug-in path is made absolute; otherwise the file next to the program is used.
     const host::fs::path plugin = options.Has("plugin") ? host::fs::absolute(*options.Value("plugin"))
                                                         : host::BesideProgram("SharePoint.tkp");
@@ -114,19 +139,7 @@
     if (const auto language = options.Value("language")) UseLanguage(host, *language);
     if (const auto level = options.Value("log-level")) UseLogLevel(host, plugin, *level);
     // The command runs on a worker while the main thread keeps running queued work.
-    host.main_thread().RunWorker([&] {
-        cli::Run run(host, options, front_end.status());
-        try {
-            FindCommand(options.command)(run);
-            run.Finish();
-        } catch (...) {
-            // Accounts are saved even when the command fails, and the error is then passed on;
-            // Finish runs only on success.
-            run.SaveAccounts();
-            throw;
-        }
-        run.SaveAccounts();
-    });
+    host.main_thread().RunWorker([&] { CarryOut(host, options, front_end.status()); });
 }
 
 int RunGuarded(const cli::Options& options) {
